The tests for the message view leave several parts of its behaviour unchecked. ShowLines accepts anything that answers Count() and Line(position), yet the tests hand it nothing but a complete LineList, and they never check which lines it asks for, although the cost of a poll depends on that. A negative offset is not tried. The bottom offsets for very long lists are compared as numbers, without the panel they produce. The length limit is tested with ASCII only, so cutting before or after decoding looks the same. Please cover these cases, keeping the existing checks.

The table test for the panel builds a real list with ListOf for each case, calls ShowLines and compares the text. That proves the output, but it says nothing about how the output comes about. ShowLines is a template, and its header promises two things that this test does not touch: it works on any part of a list that answers Count() and Line(position), and only the lines shown are decoded, so that a poll costs the same for any length of file. A version that fetched all 25 lines and threw most of them away would still give the expected panel.

To check both promises I need a source of lines that is not a LineList and that remembers what it was asked. RecordingLines does this: it takes a count, answers Line by spelling the position as a decimal number, and appends each requested position to a string. I store the requests in the panel's own form, a number followed by CR LF, because the expected panels in the table are already in that form. One comparison against c.panel then checks the positions, their order and the absence of any extra request.

The alternative is a vector of positions with its own expected values per case. That needs a second column in the table, which would repeat the panel column in another notation, and the two could drift apart. Counting the calls would be shorter still, but a count of eleven does not tell whether the right eleven lines were asked for. Hooking a counter into LineList is out of the question, since production code should not change for this.

There is one lifetime question in the helper. Line returns a string_view into text_, which the next call to Line overwrites. That is safe here because ShowLines appends the decoded line to strView before it asks for the next one. I state this limit in the comment on the helper, so that nobody later keeps two of its views at once. The members are mutable because ShowLines takes its source by const reference, so Count and Line have to be const.

The negative offset belongs in the same table. ShowLines returns early when intTop is below zero, after it has cleared strView, and the cast to an unsigned type comes only after that return. With 25 lines and an offset of -1 the panel is therefore empty and no line is requested. The loop starts from the text "stale", so the case also shows that the old panel does not survive the early return. Without that return, -1 would become the largest unsigned value, top + 1 would wrap to zero, and the loop would ask for position 0, which the recorded requests would reveal.

The bottom test has a similar gap. For a count of 5'000'000'000 it expects 4'999'999'990, and at present it stops at that number. Whether ShowLines can use such an offset stays unproven, because no test can build a list of five billion lines in memory. RecordingLines holds only a count, so the case becomes cheap: the panel must contain the ten lines from 4'999'999'991 to 5'000'000'000, and exactly those must be requested. If an offset were narrowed to 32 bits somewhere inside ShowLines, the panel would show other lines and the test would fail.

The same check holds for the short lists in that table. With a count of 5 the bottom is 0, and the panel is lines 1 to 5. With a count of 0 the expected text comes from NumberedLines(1, 0), whose range is empty, so it is the empty string. No case needs special handling. I pass BottomTop(count) to ShowLines rather than the expected constant, so that the two functions are really exercised together, while the expected text still comes from the constant.

The length limit needs a line of non-ASCII text. The existing decoding test cuts a run of the letter w, which takes one byte in the file and one in UTF-8, so it passes whether the cut happens before or after decoding. The byte 0xCF decodes to "П", which takes two bytes in UTF-8. ShowLines cuts the raw line to kLongestShownLine, which is 4096, and decodes what is left, so 4096 letters and 8192 bytes must appear. A cut of the decoded text at 4096 bytes would leave only 2048 letters, and with the existing test alone that would go unnoticed.

In the new test I put three lines side by side. The first has exactly kLongestShownLine bytes and must appear whole. The second is one byte longer and must lose just that byte, so both give the same text. The third is a short word, which shows that the cut ends with its own line and that the following line is intact. Together they pin the limit from both sides.

Everything expected here follows from the body of ShowLines and from offsets that the tests already state, so I expect the program to pass without changes. I leave the scroll functions alone, because their tables already cover the top, the threshold and the offsets beyond 16 bits. The helper uses std::string, std::string_view and std::size_t directly, and the file so far relies on other headers for such names, so I include the standard headers here, with <utility> for the std::pair in the bottom table.

@@ -1,5 +1,11 @@
 // The eleven-slot view: which lines it shows, the bottom, and the scroll rules.
 #include "message_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,29 @@
 using testing::ListOf;
 using testing::NumberedLines;
 
+// Lines that are not a LineList: each is spelled from its position, so any count costs nothing,
+// and each one asked for is noted. A line stays valid only until the next is asked for.
+class RecordingLines {
+public:
+    explicit RecordingLines(std::size_t count) : count_(count) {}
+
+    std::size_t Count() const { return count_; }
+
+    std::string_view Line(std::size_t position) const {
+        text_ = std::to_string(position);
+        asked_.append(text_).append("\r\n");
+        return text_;
+    }
+
+    // The positions asked for, in order, in the form NumberedLines gives them.
+    const std::string& Asked() const { return asked_; }
+
+private:
+    std::size_t count_;
+    mutable std::string text_;
+    mutable std::string asked_;
+};
+
 TEST(MessageView, ShowsTheElevenLinesBelowTheOffset) {
     struct Case {
         std::size_t count;
@@ -21,6 +50,7 @@
     const Case cases[] = {
         {25, 15, NumberedLines(16, 25)},  // the bottom: ten lines, the eleventh row empty
         {25, 0, NumberedLines(1, 11)},
+        {25, -1, ""},  // an offset before the list shows nothing, not the first lines
         {25, 14, NumberedLines(15, 25)},
         {5, 0, NumberedLines(1, 5)},
         {11, 1, NumberedLines(2, 11)},
@@ -33,6 +63,14 @@
         std::string view = "stale";
         ShowLines(ListOf(NumberedLines(1, c.count)), c.top, view);
         EXPECT_EQ(view, c.panel) << c.count << " lines from " << c.top;
+
+        // Any other source of the same lines gives the same panel, and is asked for no line
+        // that the panel does not show.
+        const RecordingLines lines(c.count);
+        view = "stale";
+        ShowLines(lines, c.top, view);
+        EXPECT_EQ(view, c.panel) << c.count << " recorded lines from " << c.top;
+        EXPECT_EQ(lines.Asked(), c.panel) << c.count << " recorded lines from " << c.top;
     }
 }
 
@@ -41,6 +79,18 @@
     std::string view;
     ShowLines(ListOf(bytes), 0, view);
     EXPECT_EQ(view, "Привет\r\n" + std::string(kLongestShownLine, 'w') + "\r\n");
+}
+
+TEST(MessageView, CutsALineByItsBytesInTheFile) {
+    // "П" is one byte in the file and two in UTF-8: a cut after decoding would show half of it.
+    const std::string longest(kLongestShownLine, '\xCF');
+    std::string shown;
+    for (std::size_t k = 0; k < kLongestShownLine; ++k) {
+        shown += "П";
+    }
+    std::string view;
+    ShowLines(ListOf(longest + "\r\n" + longest + "\xCF\r\n" + "next\r\n"), 0, view);
+    EXPECT_EQ(view, shown + "\r\n" + shown + "\r\n" + "next\r\n");
 }
 
 TEST(MessageView, BottomIsTenLinesUpFromTheEnd) {
@@ -58,6 +108,14 @@
     };
     for (const auto& [count, bottom] : cases) {
         EXPECT_EQ(BottomTop(count), bottom) << count;
+
+        // From there the panel ends with the last line, however far down that lies.
+        const RecordingLines lines(count);
+        const std::string panel = NumberedLines(static_cast<std::size_t>(bottom) + 1, count);
+        std::string view;
+        ShowLines(lines, BottomTop(count), view);
+        EXPECT_EQ(view, panel) << count;
+        EXPECT_EQ(lines.Asked(), panel) << count;
     }
 }
 
